The tax file benchmark can keep a copy of each file it writes so that two builds can be compared byte for byte, but the comparison itself is left to the user, with a separate tool and two dated file names to match up. Let the program take a second, optional folder holding the copies of an earlier run. For each file it should say whether the bytes are the same, and otherwise where they first differ and what both lines read. Copies from another day must be found too. Without that argument, the output stays as it is.

The header comment says that the program, given a folder, keeps a copy of each file there "to compare two builds' files byte for byte". The program stops at keeping the copy. After the ratio, Compare returns, and nothing it prints says whether the new file agrees with an older one. Someone who makes a writer faster gets the speed at once, but has to find out separately whether the output is still right.

That separate step is also awkward because of the names. Both writers put the server's date into the file name as ddmmyyyy, and the copy keeps the written file's own name. A copy kept yesterday and one kept today therefore never share a name, and a plain comparison of two folders reports missing files instead of comparing contents.

I add a fourth positional argument, the reference folder, read in main next to the third. Positional arguments with defaults are how this program already takes its options, so a flag parser would be out of proportion. Both folders are tested with isEmpty, so an empty string as the third argument compares without keeping a copy. The usage comment has to say this, because it is not obvious from the argument order.

Making the third argument do both jobs would be shorter, but it would change what today's three-argument call prints. It would also force every comparison with a copy of the same day to overwrite that copy. With two arguments the user decides: a fixed reference folder stays untouched, while the same folder given twice compares each run with the one before it.

That last case dictates where the comparison goes. The copy is opened with the name of the written file, so on the same day it overwrites the earlier one. If I compared after the loop, a run with one folder for both arguments would read its own copy and always report equality. I therefore compare directly after readAll and before the keep block, and hold the result in a local QByteArray until the figures are printed. This block already reads the file back, so it probably lies outside both timed stretches. That is worth confirming when the change goes in, because the comparison must not be charged to either side.

To find the earlier copy I cut the last 12 characters off the written name, the eight digits of the date and ".txt", and put eight question marks and ".txt" in their place. QDir::entryList accepts that as a name filter, and QDir::Time puts the most recently modified file first, so the newest copy is used when the folder holds several. The pattern keeps the leading part of the name, so a Sintegra file is never matched with a SPED Fiscal file.

Ignoring the date in the name is only useful if the contents do not carry the day of the run. The period is fixed by the benchmark, so the contents probably depend on the build and the number of documents alone, but I would check this by comparing copies from two days. The number of documents does matter: a reference made with another count will differ legitimately, and the header comment therefore asks for the same count.

For the difference itself, a bare "differs" would send the user straight back to another tool. std::mismatch with both ends given stops safely at the end of the shorter content. The bytes before that point are common to both files, so the newlines in that common part give the line number, and the last newline gives the start of the line for both files. I print the line number, the byte within the line and both lines. I do not count differing lines, because one inserted record would shift everything after it and make such a count meaningless.

Take an earlier copy holding the lines 10A, 11B and 50C, each ended by CR LF, and a new file whose third line is 50D. Today the program prints its figures and says nothing about the difference. With the reference folder given, the contents part at offset 12; the common part holds two newlines and its last line starts at offset 10. The result is line 3, byte 3 of the line, followed by 50C as the earlier line and 50D as the present one.

If the new file instead ends after 11B, the common part is the whole new content of 10 bytes. The difference is at line 3, byte 1, the earlier line is 50C, and the present side has no line there. LineAt answers "(end of file)" in that case, since an empty text would look like a blank record. It also removes the carriage return, which would otherwise disturb the terminal output. A difference in the very first byte needs no special case: the common part is empty, lastIndexOf gives -1, and the start becomes 0.

A folder that holds no matching copy, or does not exist, gives an empty list. I report that as a line with the pattern and the folder and let the run go on, because the timings are still valid. A copy that exists but cannot be opened ends the run through Check, as the other file failures here do. A difference does not change the exit code either: the header says that the program asserts nothing, and some differences between builds are intended.

Pinning this down takes a few runs with a small document count: one that fills a folder, one against that folder that must report the same bytes for both files, and one after changing a single byte in a copy, which must name that line and byte. A further run with the same folder for both arguments and such a changed copy must still report the difference, which proves the order of reading and overwriting. Finally, a run with three arguments must print no comparison line.

@@ -9,8 +9,11 @@
 // their suppliers and products and the company. The two sides take turns; the best
 // round of each counts.
 // Prints the figures and the ratio; asserts nothing. Given a folder, keeps a copy of
-// each file written there (to compare two builds' files byte for byte).
-//     build/bench/bench_tax_files [documents] [rounds] [folder]
+// each file written there (to compare two builds' files byte for byte; "" keeps none).
+// Given a reference folder too, with the copies an earlier run of as many documents
+// kept, says of each file whether its bytes are the same and, if not, where they first
+// differ. One folder may serve as both: it is read before the new copy is written.
+//     build/bench/bench_tax_files [documents] [rounds] [folder] [reference]
 
 #include "bench/support/ShopBench.h"
 #include "core/base/MessageRecorder.h"
@@ -301,15 +304,57 @@
     }
 }
 
+// The line of `bytes` that begins at `start`, without its line end.
+QByteArray LineAt(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return QByteArrayLiteral("(end of file)");
+    const qsizetype end = bytes.indexOf('\n', start);
+    QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// How the file just written stands against the copy an earlier run kept in `folder`, in words:
+// the same bytes, or the first place where the two part with the line of each.
+QByteArray AgainstReference(const QString& folder, const QString& name, const QByteArray& content)
+{
+    // The names end in the day of the writing, "ddmmyyyy.txt" (12 characters). The day is left
+    // open, so a copy of another day is found too; of several copies the newest counts.
+    const QString pattern = name.chopped(12) + QStringLiteral("????????.txt");
+    const QDir dir(folder);
+    const QStringList copies = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Time);
+    if (copies.isEmpty())
+        return "no " + QFile::encodeName(pattern) + " in " + QFile::encodeName(folder);
+    QFile f(dir.filePath(copies.first()));
+    Check(f.open(QIODevice::ReadOnly), "cannot read the reference file");
+    const QByteArray before = f.readAll();
+    const QByteArray copy = QFile::encodeName(copies.first());
+    if (before == content)
+        return "the same bytes as " + copy;
+    // What precedes the first difference is common to both, so its line count and the start of
+    // its last line hold for either file.
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), content.cbegin(), content.cend());
+    const QByteArray common = content.left(parting.second - content.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return "differs from " + copy + " at line " + QByteArray::number(qlonglong(common.count('\n')) + 1) + ", byte "
+        + QByteArray::number(qlonglong(common.size() - start) + 1) + " of the line\n    before : " + LineAt(before, start)
+        + "\n    now    : " + LineAt(content, start);
+}
+
 // One file against the bare reads of its rows plus writing its bytes raw, in turns.
 template <size_t N>
 void Compare(DbConnection& db, int rounds, const char* file, const char* routine, const QString& raw,
-             const char* const (&rows)[N], const std::function<OutcomeWith<QString>()>& write, const QString& keep)
+             const char* const (&rows)[N], const std::function<OutcomeWith<QString>()>& write, const QString& keep,
+             const QString& reference)
 {
     // Larger than any real round, so the first one replaces it. At least one round is needed for
     // meaningful figures, which main ensures.
     double writer = 1e18, bare = 1e18;
     QByteArray content;
+    // Stays empty without a reference folder.
+    QByteArray verdict;
     qint64 values = 0;
     // The writer has to go first in a round: the bare side writes the bytes of the writer's file,
     // and these are known only after its first run.
@@ -331,6 +376,10 @@
             QFile f(written.value);
             Check(f.open(QIODevice::ReadOnly), "cannot read the file back");
             content = f.readAll();
+            // Ahead of the copy below, which may replace the very file that is compared with when
+            // one folder serves as both.
+            if (!reference.isEmpty())
+                verdict = AgainstReference(reference, QFileInfo(written.value).fileName(), content);
             if (!keep.isEmpty()) {
                 // The copy keeps the written file's own name. The folder must exist already,
                 // because opening a QFile doesn't create one, and a copy of the same name is
@@ -361,6 +410,8 @@
     // A writer at 1500 ms against 1200 ms prints 1.25 x. The floor of 0.001 ms avoids a division
     // by zero, and the joined label lives until printf returns.
     std::printf("  %-30s : %9.2f x  (aim <= 1.5)\n", (QByteArray(file) + " / bare").constData(), writer / std::max(bare, 0.001));
+    if (!verdict.isEmpty())
+        std::printf("  %-30s : %s\n", "against the reference", verdict.constData());
 }
 
 } // namespace
@@ -376,6 +427,8 @@
     const int rounds = std::max(1, app.arguments().value(2, QStringLiteral("3")).toInt());
     // Empty when no third argument is given, which turns the copying off.
     const QString keep = app.arguments().value(3);
+    // Likewise empty without a fourth argument, which turns the comparison off.
+    const QString reference = app.arguments().value(4);
     // Declared ahead of all that works inside it, so on a normal return the folder is removed only
     // after the connection has closed.
     QTemporaryDir home;
@@ -402,7 +455,7 @@
             // Made afresh in each round, so no change to a request can carry over into the next.
             SintegraRequest request = Request();
             return WriteSintegraFile(db, request, out);
-        }, keep);
+        }, keep, reference);
         // Placed after the timed rounds, so the breakdown can't disturb the Sintegra comparison.
         PrintSections(db);
         Compare(db, rounds, "SPED Fiscal", "GenerateSpedFiscal", raw, kSpedRows, [&] {
@@ -413,7 +466,7 @@
             request.end = kEnd;
             request.purchases = true;
             return GenerateSpedFiscal(db, request, out);
-        }, keep);
+        }, keep, reference);
     } catch (const TivraError& e) {
         // Returning, instead of calling exit, lets the destructors run, so the temporary folder
         // goes away after a failed query too.
